When the server ends an SFTP session over an SSH channel, the reported reason is just "connection closed", even if the server sent an exit status, a signal name or an error line first. A missing or crashing sftp-server thus looks like an ordinary disconnect. The reason should still begin with "connection closed", but add the non-zero exit status or signal and the end of the server's standard error, on one line. A clean exit, a refused subsystem, a lost connection and a stop keep today's texts. Waiting for a late exit status may delay the end by half a second at most.

ChannelStream::read takes messages from the channel one at a time and decides on each message's kind. On K::Eof and on K::Close it stores the fixed text "connection closed" in end_ and returns empty. Standard error and the exit status go to the default branch, whose comment names them and which does nothing but break. So the stream receives the server's explanation and discards it just before it reports an end without one.

The cases where this hurts are those where the subsystem request succeeds and the server program then fails. Suppose the server's shell writes "sh: sftp-server: not found" with a newline to standard error and exits with status 127. Under the present lines, end_ becomes "connection closed", the same text as for a deliberate close. The client asks the stream for end_error, so whatever ChannelStream stores there is the best explanation that can reach the user.

I want the stream to remember three things while it reads: the exit status, the exit signal and the last part of standard error. When the server ends the channel, closed_text composes the final text from them. For the example above, the result is "connection closed (exit status 127: sh: sftp-server: not found)". If the program dies from a KILL signal and prints nothing, the result is "connection closed (signal KILL)".

The text keeps "connection closed" at the front instead of replacing it. Anything that looks for that phrase still finds it, and the details follow in parentheses. A comparison for exact equality would now fail when the server reports a failure, so it is worth checking whether the client or a test makes one. I expect most uses only to display the text or put it into a larger error.

An alternative is to add separate accessors for the status and the error output. ByteStream is an abstract interface that FdStream shares, and a pair of descriptors has neither of these values. It would also mean changing the interface and its callers. end_error already exists to say why the stream ended, so a fuller string there is the smaller and more natural change.

The order of messages needs care. An SSH server may send EOF first and the exit status afterwards, and the present code returns at K::Eof, so the status would often still be on its way. Collecting the values in the default branch alone would therefore miss a common case. After EOF the stream has to keep receiving for a little while, until the status, a signal or the close message arrives.

That wait must be bounded, because a server can send EOF and then leave the channel open. Channel::recv_until takes a deadline and a stop token, which is exactly what is needed. I set the limit to 500 milliseconds. The connection header allows an exec command 2000 milliseconds for a related drain, but here SFTP requests may be waiting to learn that the stream is gone, so I prefer a shorter limit. If the status or signal came before the EOF, the loop does not receive at all, and a stop request ends the wait early.

The delay is the one cost of this approach. When a server sends EOF and then neither a status nor a close, read returns empty up to half a second later than it does today. Data that arrived before the EOF is not affected, because messages are handed out in order and the wait starts only at the EOF itself.

Standard error needs a bound too, since a session can run for a long time and a server may write diagnostics throughout. I keep only the last 512 bytes, because the reason for a failure is normally written last. With 600 bytes of ASCII output, the first 88 are dropped. If the cut would fall inside a UTF-8 character, it moves forward past the continuation bytes, so the text does not begin with half a character. Only extended data with code 1 counts, which the ChannelMessage comment defines as standard error.

The kept output can contain several lines, carriage returns or tabs, while an end text is most useful as a single line. The helper one_line turns each run of white space and control characters into one space and leaves none at either end. Output that consists only of newlines thus becomes empty and adds nothing, so no empty parentheses can appear.

An exit status of 0 deserves its own rule. It says that the server program finished normally, and some servers print a greeting to standard error on every login. Adding that greeting to the reason would present it as a cause. So closed_text returns the plain "connection closed" when the status is 0, whatever was written to standard error. If no status arrives at all but error output did, the output is included, since it is then the only hint there is.

The branch for an empty recv also needs a decision. If the channel has a text for its end, such as the loss of the connection, that text stays as it is. If there is none, the branch uses "connection closed" today, and it can be reached both when the channel has ended and when a stop was requested. A stop is our own act, so there I keep the plain text, and otherwise I use closed_text. The K::Failure branch still stores "subsystem request refused", because that already names the cause.

The new state raises no new threading question, as far as I can tell. The members are touched only from read, which the interface restricts to one thread, and end_error continues to return end_, which is assigned just before read returns empty. FdStream keeps its own behaviour, since it has no exit status to report. The file's opening comment should mention the richer end text, and the comment on the default branch must no longer suggest that these messages are ignored.

Tests should pin down the composed text for a non-zero status with and without error output, for a signal, and for status 0 with a greeting on standard error, which must give exactly "connection closed". The order matters as well: a status after the EOF must be picked up, and an EOF with nothing after it must still end the read within roughly the half-second limit. An error output longer than 512 bytes should show its end and not its beginning. A stop after some error output should still give the plain text.

@@ -1,7 +1,8 @@
 /*
  * Provides two ByteStream kinds. FdStream reads a descriptor through poll together with an
  * eventfd, so that a stop request wakes a blocked read. ChannelStream passes on the data messages
- * of an SSH channel and ends on a refusal, EOF or close. Each stream stores why it ended in end_,
+ * of an SSH channel and ends on a refusal, EOF or close; when the server reports a failure, the end
+ * text adds its exit status or signal and its last standard error. Each stream stores why it ended in end_,
  * which end_error returns once read has returned empty.
  */
 #include <fcntl.h>
@@ -13,12 +14,33 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sftp/stream.hpp"
 #include "ssh/connection.hpp"
 
 namespace corvane::sftp {
 namespace {
+
+// The text on one line: each run of white space and control characters becomes one space, with none at
+// either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 class FdStream final : public ByteStream {
  public:
@@ -90,6 +112,12 @@
 };
 
 constexpr uint32_t CHANNEL_WINDOW = 8 << 20;
+// The end text of a closed channel; what the server said of the failure follows it in parentheses.
+constexpr const char* CHANNEL_CLOSED = "connection closed";
+// Bytes of the server's standard error kept for the end text: the last ones, as the reason comes last.
+constexpr size_t STDERR_TAIL_MAX = 512;
+// How long after EOF the exit status may take before the end is reported without it.
+constexpr std::chrono::milliseconds EXIT_STATUS_WAIT{500};
 
 class ChannelStream final : public ByteStream {
  public:
@@ -112,8 +140,10 @@
       auto m = ch_->recv(st);
       if (!m) {
         std::string why = ch_->end_error();
-        // A channel that ended without a reason is reported as closed.
-        end_ = why.empty() ? std::string("connection closed") : why;
+        // A channel that ended without a reason is reported as closed. A stop is not the server's doing,
+        // so nothing the server said is added to it.
+        if (why.empty()) why = st.stop_requested() ? std::string(CHANNEL_CLOSED) : closed_text();
+        end_ = std::move(why);
         return std::nullopt;
       }
       using K = ssh::ChannelMessage::Kind;
@@ -127,10 +157,13 @@
           end_ = "subsystem request refused";
           return std::nullopt;
         case K::Eof:
+          await_exit(st);
+          [[fallthrough]];
         case K::Close:
-          end_ = "connection closed";
+          end_ = closed_text();
           return std::nullopt;
-        default:  // standard error, exit status, the subsystem's success
+        default:  // standard error, exit status and signal are kept; the subsystem's success is not
+          note_exit(*m);
           break;
       }
     }
@@ -139,7 +172,63 @@
   std::string end_error() const override { return end_; }
 
  private:
+  // Keeps what a message tells about the end of the server's program; other messages are ignored.
+  void note_exit(const ssh::ChannelMessage& m) {
+    using K = ssh::ChannelMessage::Kind;
+    switch (m.kind) {
+      case K::Extended:
+        if (m.code == 1) keep_stderr(m.data);
+        break;
+      case K::ExitStatus:
+        exit_status_ = m.code;
+        break;
+      case K::ExitSignal:
+        exit_signal_ = m.signal;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void keep_stderr(const std::vector<uint8_t>& data) {
+    stderr_tail_.append(data.begin(), data.end());
+    if (stderr_tail_.size() <= STDERR_TAIL_MAX) return;
+    size_t cut = stderr_tail_.size() - STDERR_TAIL_MAX;
+    // The tail must not begin inside a UTF-8 character.
+    while (cut < stderr_tail_.size() && (static_cast<unsigned char>(stderr_tail_[cut]) & 0xC0) == 0x80) ++cut;
+    stderr_tail_.erase(0, cut);
+  }
+
+  // The exit status may follow the EOF, so it is awaited for a short while unless it is already known.
+  void await_exit(std::stop_token st) {
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_STATUS_WAIT;
+    while (!exit_status_ && exit_signal_.empty()) {
+      auto m = ch_->recv_until(deadline, st);
+      if (!m || m->kind == ssh::ChannelMessage::Kind::Close) return;
+      note_exit(*m);
+    }
+  }
+
+  std::string closed_text() const {
+    // After a clean exit, standard error holds at most a greeting, not a reason.
+    if (exit_status_ == 0u) return CHANNEL_CLOSED;
+    std::string why;
+    if (!exit_signal_.empty()) {
+      why = "signal " + exit_signal_;
+    } else if (exit_status_) {
+      why = "exit status " + std::to_string(*exit_status_);
+    }
+    const std::string err = one_line(stderr_tail_);
+    if (!why.empty() && !err.empty()) why += ": ";
+    why += err;
+    if (why.empty()) return CHANNEL_CLOSED;
+    return std::string(CHANNEL_CLOSED) + " (" + why + ")";
+  }
+
   std::shared_ptr<ssh::Channel> ch_;
+  std::optional<uint32_t> exit_status_;
+  std::string exit_signal_;  // without "SIG"; empty if none was reported
+  std::string stderr_tail_;
   std::string end_;
 };
 
